The start-up test's wait for the title screen passes its upper bound on updates even if the run ends early and TitleScreen never becomes the top actor. That wait should fail right there, stating what is on top and whether the run has ended, so that an aborted start is not mistaken for a fast one.

StepUntilTop steps the harness until the named actor is on top, and it stops for any of three reasons: the name appears, limit is reached, or h.ended() becomes true. It returns the same plain int in all three cases. The wait for TitleScreen passes 500 as the limit and only checks that the count is at most 410. That catches a title that is still absent after 500 updates, but not a run that ends early, because ending early makes the count smaller.

Suppose the run ends at the 120th update of this wait with DevPubLogo still on top. Today the helper returns 120, and EXPECT_LE(120, 410) passes. The test then carries on with h.step(2) against a run that is over. A later check would probably fail, but it would point at the wrong thing. With the new behaviour the helper returns no value and the test stops at the wait. A normal start that takes 404 updates still returns 404 and passes the same bound.

I could leave the helper alone and compare TopActor() after the call, as its comment suggests. That leaves the ambiguity in the return value and relies on each caller remembering the extra check. An std::optional<int> makes the missing title part of the result, and it keeps 0 as a valid count for a name that is already on top. The helper has to look at the top actor again after the loop instead of inferring the outcome from steps or h.ended(), since the name may appear in the very update that reaches the limit or ends the run. That case still counts as found.

At the wait, the value has to be asserted before it is dereferenced, so ASSERT_TRUE is needed there. As a result, a title still missing after 500 updates now stops the test instead of letting it continue past a failed EXPECT_LE. The 410 bound stays as it is, so a title that appears after 450 updates still fails it. The failure message includes the top actor and h.ended(), which tells a stuck logo from an ended run.

@@ -61,16 +61,19 @@
 // The mask drops the top byte, so 0xFF000000 and 0x00000000 both count as black.
 bool IsBlack(std::uint32_t rgba) { return (rgba & 0x00FFFFFFu) == 0; }
 
-// Steps until the top actor has the name, at most limit updates; the updates taken.
-int StepUntilTop(testsupport::AppHarness<Plumo::GameApp>& h, const std::string& name, int limit) {
-  // Returns 0 when the name is already on top. The count alone does not tell whether the name, the
-  // limit or the end of the run stopped the loop, so callers pair it with a bound below the limit
-  // or check the top actor.
+// Steps until the top actor has the name, at most limit updates; the updates taken, or no value
+// when the limit or the end of the run came first.
+std::optional<int> StepUntilTop(testsupport::AppHarness<Plumo::GameApp>& h, const std::string& name,
+                                int limit) {
+  // Returns 0 when the name is already on top. A run that ends early stops the loop after few
+  // updates, so a bare count would pass an upper bound although the name never came up.
   int steps = 0;
   while (TopActor() != name && steps < limit && !h.ended()) {
     h.step();
     ++steps;
   }
+  // Asked again after the loop, so a name that comes up with the very last update still counts.
+  if (TopActor() != name) return std::nullopt;
   return steps;
 }
 
@@ -101,7 +104,10 @@
   EXPECT_FALSE(IsBlack(h.pixel(512, 384)));
 
   // Both logos take 490 updates; the title follows at once and loads.
-  EXPECT_LE(StepUntilTop(h, "TitleScreen", 500), 410);
+  const std::optional<int> untilTitle = StepUntilTop(h, "TitleScreen", 500);
+  ASSERT_TRUE(untilTitle.has_value())
+      << "top actor: " << TopActor() << ", run ended: " << h.ended();
+  EXPECT_LE(*untilTitle, 410);
   // The corner that was black behind the logo is now covered by the title's picture, so this pixel
   // tells the two screens apart.
   h.step(2);
